When a followed file does not end up loaded and good, the result often lists alternatives such as "could not be loaded, or is not healthy" and points to the log, although the deployed folder and the host's notes often say which one applies. Make the texts name what is known: a noted load failure, the newer version that has come, a file that is loaded but unhealthy, repeated starts on probation, the file a crash concerns, and a host that runs but has not taken the file. Whether a file counts as good, and how long the wait lasts, must not change.

The follow returns a result with a flag and a text, and the text is what a person reads after a drop went wrong. Several of these texts are guesses. A good file that the host does not hold gives "nothing holds it, or a newer version has come", and `notGood` gives "it could not be loaded, or is not healthy". Both send the reader to the log of the host.

Much of what the reader would look up is already within reach of `Look`. It calls `versionsIn` for both folders and keeps only the entry of the followed file, so a newer version in the same list is dropped unseen. It also owns a `Notes`, and `whyUnloaded` tells why a file, as it is now, could not be loaded. The texts do not use that.

The superseded case is the most misleading one. Suppose `libfoo.1.so` is followed and `libfoo.2.so` is deployed meanwhile. If the probation ends without `libfoo.1.so` being noted as good, `notGood` says that it could not be loaded or is not healthy. Probably neither is true: the loader simply prefers the newer file.

I let `Look` keep one more fact, `newer`, the name of the newest deployed version of the same plugin if that is not the followed file. `PluginName::newest` already knows how the loader orders versions, so I use it instead of comparing version texts here. Only entries that are `Good` or `Unproven` take part, because a file in quarantine is not loaded and a waiting one has not come yet. The followed file must itself be in one of these two states, so the list holds at least its own name and `newest` has something to find.

One function, `known`, turns the facts into a clause. The noted load failure comes first, since it is about this very file and carries a reason. The newer version comes second. If neither exists, the clause is empty and the callers fall back to the wording of today. I keep the old alternatives there on purpose: a newer version may have come and gone again between two looks, so ruling it out would claim too much.

Take the example with both files deployed, `libfoo.1.so` noted as good, and a host whose readable file list lacks it. Today the text is "libfoo.1.so is not in memory: nothing holds it, or a newer version has come; the log of the host tells". With `newer` set to `libfoo.2.so` and no noted load failure, it becomes "libfoo.1.so is not in memory: a newer version has come, libfoo.2.so". The result is still a failure.

`notGood` gets a further distinction. If the host's file list contains the file and `known` is empty, loading did happen, so the text says that the file is loaded, but is not healthy. This needs a positive check, because `isMissing` is also false when the list cannot be read. `isLoaded` therefore requires a list that contains the name, and an unreadable list still gives both alternatives.

An unreadable list matters in two other places. A good file then counts as a success whose text says that its loading cannot be told, and I keep that success but append the known clause after a semicolon. In `unsettled`, such a host passes the `isMissing` check and today may be reported as "still on probation", although the probation may belong to the newer version. There I say that the file is not known to be in memory, followed by the clause, which claims no more than the list allows.

For the time limit itself, `unsettled` also hides a crash loop. The start note counts the starts in a row that did not come as far as running well, yet the text reads the same for one start and for many. With a count of 3, a limit of 60 seconds, a file that is in memory, no known cause and no noted crash, it is "libfoo.2.so is still on probation, after 60 seconds" today. It becomes "libfoo.2.so is still on probation, and 3 starts in a row have not run well yet, after 60 seconds". A count of 1 is the ordinary case and keeps its wording.

The crash note has more than its text: it names the file in which the crash came and the one that was being loaded. `ended` uses only the text, so I share a `lastCrash` between it and the crash loop. I cannot be sure that the text does not name these files already, so each name is added only if the text does not contain it. If there was no crash, nothing is appended, as today.

A waiting file has a smaller problem. "no host has come for" reads as if no host existed, but when the time limit is reached with no host there, the branch before it normally returns `ended` first. So in practice a host is there when this text appears, and the text should say that one runs on the deployed folder. I still check `isThere`, because the time limit may expire between the two calls of `hasExpired`.

Bringing foreign reasons into `unsettled` exposes a detail in `run`. The text goes through two chained `arg` calls, so a load reason that contains "%1" would receive the seconds, and "after %2 seconds" would stay unfilled. Passing both values to one `arg` call substitutes them in a single pass, and I use the same form wherever one template takes both a reason and a file name.

I considered ending the follow as soon as a newer version or a noted load failure appears, since waiting seems pointless then. But the newer version may be taken back, after which the followed one can still be loaded, and a host that starts again may load a file that failed before. Ending early would change results and not only texts, so the order and the conditions of the decisions in `run` stay as they are.

Tests should pin the texts together with the flag. Useful cases are a good file superseded by a newer one, with and without a readable file list, and a judged file with a noted load failure, with a newer version, and with neither while it is in memory. I would add start counts of 1 and 2, a waiting file beside a running host, and a crash note whose text does or does not name its file. A load reason that contains "%1" guards the substitution. Any existing check that compares these texts in full still has to be looked at, although the new texts keep the openings of the old ones except where the file list is unreadable.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <notes.h>
@@ -28,6 +29,9 @@
 {
     // The version stays empty when neither folder has the file, which end() reports as removed.
     std::optional<Version> version;
+    // The newest deployed version of the same plugin; empty if that is the file itself, or if the
+    // file is not deployed.
+    QString newer;
     RunningHost host;
     QString deployed;
     Notes notes;
@@ -41,6 +45,17 @@
         const auto found = std::find_if(versions.begin(), versions.end(), isIt);
         if (found != versions.end())
             version = *found;
+        if (!version || !isDeployed(*version))
+            return;
+        QStringList names;
+        for (const Version &other : versions) {
+            if (isDeployed(other))
+                names << other.name.file();
+        }
+        // The list holds at least the file itself, so there always is a newest one.
+        const QString newest = version->name.newest(names).file();
+        if (newest != follow.file)
+            newer = newest;
     }
 
     bool hasCome() const { return version && version->state != Version::Waiting; }
@@ -51,7 +66,49 @@
     bool isJudged() const { return hasCome() && notes.start().count == 0 && notes.noted() >= since(); }
     // If the host does not tell which files it holds, nothing counts as missing.
     bool isMissing(const QString &file) const { return host.files && !host.files->contains(file); }
+    // Nor does anything count as loaded then.
+    bool isLoaded(const QString &file) const { return host.files && host.files->contains(file); }
+    /// A loader may take it: it does not wait, and is not in quarantine.
+    static bool isDeployed(const Version &other)
+    {
+        return other.state == Version::Good || other.state == Version::Unproven;
+    }
 };
+
+/// The text, with more after the separator; the text alone if there is no more.
+QString joined(const QString &text, const QString &separator, const QString &more)
+{
+    if (more.isEmpty())
+        return text;
+    return text + separator + more;
+}
+
+/// What the notes and the folder tell of why the file is not in use; empty if they tell nothing.
+QString known(const QString &file, const Look &look)
+{
+    // A noted failure is about this very file, so it goes before a newer version.
+    const QString unloaded = look.notes.whyUnloaded(file);
+    if (!unloaded.isEmpty())
+        return QStringLiteral("the host has noted that it could not be loaded: %1").arg(unloaded);
+    if (!look.newer.isEmpty())
+        return QStringLiteral("a newer version has come, %1").arg(look.newer);
+    return {};
+}
+
+/// The last crash, with the files that it concerns; empty if there was none.
+QString lastCrash(const Look &look)
+{
+    const Notes::Crash crash = look.notes.crash();
+    QString text = crash.text;
+    if (text.isEmpty())
+        return text;
+    // The text may name the files already.
+    if (!crash.file.isEmpty() && !text.contains(crash.file))
+        text += QStringLiteral(", in %1").arg(crash.file);
+    if (!crash.loading.isEmpty() && !text.contains(crash.loading))
+        text += QStringLiteral(", while %1 was being loaded").arg(crash.loading);
+    return text;
+}
 
 /// The result for the file; nothing if that is not settled yet.
 std::optional<Follow::Result> end(const QString &file, const Look &look)
@@ -66,9 +123,14 @@
     // keeps waiting.
     if (look.version->state != Version::Good || !look.host.isThere())
         return {};
+    const QString cause = known(file, look);
     // A good file on a host that lists no files is still a success, reported with a caveat.
     if (!look.host.files)
-        return Follow::Result{true, QStringLiteral("%1 is good; whether it is loaded cannot be told").arg(file)};
+        return Follow::Result{true,
+                              joined(QStringLiteral("%1 is good; whether it is loaded cannot be told").arg(file),
+                                     QStringLiteral("; "), cause)};
+    if (look.isMissing(file) && !cause.isEmpty())
+        return Follow::Result{false, QStringLiteral("%1 is not in memory: %2").arg(file, cause)};
     if (look.isMissing(file))
         return Follow::Result{
             false, QStringLiteral("%1 is not in memory: nothing holds it, or a newer version has come; the log "
@@ -78,12 +140,15 @@
 }
 
 /// The result if a probation is over, and the file is not good.
-Follow::Result notGood(const QString &file)
-{
-    return {false,
-            QStringLiteral("%1 is not noted as good: it could not be loaded, or is not healthy; the log of the host "
-                           "tells")
-                .arg(file)};
+Follow::Result notGood(const QString &file, const Look &look)
+{
+    QString cause = known(file, look);
+    if (cause.isEmpty() && look.isLoaded(file))
+        cause = QStringLiteral("it is loaded, but is not healthy; the log of the host tells");
+    // Nothing rules out either of the two here.
+    if (cause.isEmpty())
+        cause = QStringLiteral("it could not be loaded, or is not healthy; the log of the host tells");
+    return {false, QStringLiteral("%1 is not noted as good: %2").arg(file, cause)};
 }
 
 /// Why nothing is settled.
@@ -91,10 +156,20 @@
 {
     // A version is present here, since end() settles the case where it is missing.
     if (look.version->state == Version::Waiting)
-        return QStringLiteral("no host has come for %1").arg(file);
+        return joined(QStringLiteral("no host has come for %1").arg(file), QStringLiteral(", "),
+                      look.host.isThere() ? QStringLiteral("though one runs on the deployed folder") : QString());
+    const QString cause = known(file, look);
     if (look.isMissing(file))
-        return QStringLiteral("%1 is not in memory").arg(file);
-    if (look.notes.start().count > 0)
+        return joined(QStringLiteral("%1 is not in memory").arg(file), QStringLiteral(": "), cause);
+    // A probation may be that of the newer version, so the cause goes first.
+    if (!look.host.files && !cause.isEmpty())
+        return QStringLiteral("%1 is not known to be in memory: %2").arg(file, cause);
+    const int starts = look.notes.start().count;
+    if (starts > 1)
+        return joined(QStringLiteral("%1 is still on probation, and %2 starts in a row have not run well yet")
+                          .arg(file, QString::number(starts)),
+                      QStringLiteral("; the last crash: "), lastCrash(look));
+    if (starts > 0)
         return QStringLiteral("%1 is still on probation").arg(file);
     // This is the case left once every other reason has been ruled out.
     return QStringLiteral("%1 is not on probation: \"guard\" is off, or it is still being loaded").arg(file);
@@ -102,10 +177,9 @@
 
 QString ended(const Look &look)
 {
-    const QString crash = look.notes.crash().text;
-    // The last crash text, if there is one, is appended after a colon.
-    return QStringLiteral("the host has ended, and nobody has started it again%1")
-        .arg(crash.isEmpty() ? QString() : QStringLiteral(": ") + crash);
+    // The last crash, if there is one, is appended after a colon.
+    return joined(QStringLiteral("the host has ended, and nobody has started it again"), QStringLiteral(": "),
+                  lastCrash(look));
 }
 
 } // namespace
@@ -132,7 +206,7 @@
         // Two looks in a row, at least one pause apart, must find the file judged before it is
         // reported as not good.
         if (wasJudged && isJudged && look.host.isThere()) // the host may just be about to see the drop
-            return notGood(file);
+            return notGood(file, look);
         wasJudged = isJudged;
         // For example, with a 60-second deadline and a host that vanishes at 3 s, the result is
         // "ended" at about 13 s.
@@ -143,7 +217,9 @@
         // This is reached only while the host is there, or before its restart time is over, so the
         // reason names what is still pending.
         if (deadline.hasExpired())
-            return {false, QStringLiteral("%1, after %2 seconds").arg(unsettled(file, look)).arg(seconds)};
+            // Both go in at once, since the reason may contain a percent sign of its own.
+            return {false,
+                    QStringLiteral("%1, after %2 seconds").arg(unsettled(file, look), QString::number(seconds))};
         QThread::msleep(PauseMs);
     }
 }
